The log dock is one of the three docks these tests are for, yet nothing checks what it displays. The null channel test, for instance, looks only at the logger's own recent lines, so it would still pass with a blank dock.

Please cover the dock's text: entries written before the dock is built and after it, in the order they were written, two docks open at once with one of them going away, the oscilloscope's null channel messages, and entries and uncaught errors from scripts. Operators read these messages in the dock, so a break there should fail a test.

The opening comment says that this file tests the log, oscilloscope and plots docks, and that log lines are compared against the Russian text. What it goes on to describe is the oscilloscope's flushing and the plots tests' script engine; it says nothing about how the log dock is exercised. The dock's title and widget type are probably checked along with those of the other docks, but that would say nothing about its content.

The clearest example is osc_null_channel_is_logged. It calls scope.add(nullptr) and then asks logged whether a line ending in "osc: Ошибка добавления кривой" exists, and it does the same for the removal. The logged helper walks fzm::logger::recent_lines(), so it answers a question about the logger. If the log dock lost its connection to the logger, both checks would give the same result as they do now.

The header of log_viewer states the contract I want to pin down: the logger's recent lines first, then every new line as it is written. These are two separate paths, one that fills the viewer when it is built and one that follows the logger's signal. A break in either leaves the other working, so a test that uses only one of them is too weak.

I need a way to ask the dock itself, so I add dock_lines beside the other small helpers. It takes the dock's widget as a log_viewer, splits its plain text into lines and keeps those that hold a given text, from top to bottom. If the widget is not a log_viewer, it returns an empty list, and every check that expects lines then fails instead of dereferencing a null pointer.

Filtering by a text matters because the feed is shared by the whole process. A new dock starts with whatever earlier tests have logged, so comparing the complete text or the total number of lines would depend on which tests ran before. Each new test therefore puts its own mark into its entries and looks only for that mark.

The first new test, log_lines, is driven by two numbers: how many entries are written before the dock is built and how many after. Its rows are 3 and 0, 0 and 3, and 2 and 2. The first row relies on the initial fill alone, the second on the signal alone, and the third crosses from one to the other, which is where a line could be lost or displayed twice.

Take the third row. Its mark is "written before and after, entry ", and the entries are numbered 0 to 3. Entries 0 and 1 are written, the dock is built, then entries 2 and 3 are written. The test expects exactly four marked lines, with number 0 in the first and number 3 in the last. A dock that ignored the signal would give two lines, and one that repeated the feed would give more than four. At present no check around this place would notice either fault.

The entries cycle through info, warning and error by their number, so each row with three or more entries uses all three levels. I do not compare the whole line, because its time and level prefix belongs to the logger. I check only that each line contains its own text, which is enough to establish presence, count and order without tying this file to the log format.

The second test builds two docks at different moments. The first dock receives entry 1 through the signal, while the second finds it in the feed; entry 2 reaches both through the signal. Their marked lines must be equal, which shows that both paths display the same text. Then the first dock is destroyed and entry 3 is written. The second dock must have three marked lines with entry 3 last, so one dock going away must not disturb the other. I hold the docks in std::unique_ptr to control that moment, hence the <memory> include.

In osc_null_channel_is_logged I keep both logged checks and build a log_view before the null calls. Afterwards I read the dock's lines that contain "osc: Ошибка" and look at the last two: the one before last must end with the text for adding, and the last one with the text for removing. I ask for at least two lines rather than exactly two, because other tests may have left similar entries in the feed. Looking at the end keeps the check on the messages that this test causes.

Scripts are the other source of messages an operator reads, so log_shows_script_entries runs a short script that calls fzm.log.info and fzm.log.error with the texts "script entry 1" and "script entry 2". Once the engine is no longer running, the dock must hold exactly those two lines in that order. This goes through the script's log object and the logger to the dock, which a direct call to the logger does not cover.

The same test then runs a script that throws an Error with the message "uncaught in the docks test". The engine's header says that an uncaught error ends the run and is logged with its file and line. I first use the existing script_error_line helper to confirm that the logger has the error, and then ask the dock for the same text. If the test fails, it is clear whether the engine did not log the error or the dock did not display it. I do not check the return value of that second evaluate, since the outcome under test is the logged error.

I considered widening logged so that it would also look into a dock, but it lives in a shared header and has a narrower meaning that other tests probably rely on. Replacing the logged checks with dock checks would lose something too, because the two answers separate a logger fault from a dock fault. A local helper next to title_position keeps both questions available.

On timing, the viewer should receive a line while the logger is writing it, yet the checks on the live path wait with QTRY_COMPARE or QTRY_VERIFY. They pin down what the dock ends up displaying and leave its delivery free to change. Counts are compared as qsizetype on both sides, so the comparison has one type. The opening comment also gains a sentence on how the log tests work, so that it describes all three docks it names.

@@ -4,6 +4,7 @@
  * default bench in the data model and takes its channels. The oscilloscope dock queues add, remove
  * and clear requests and hands them to its chart on zero-delay timers, so each check waits for
  * flushed first. The plots tests drive a script engine and follow its plots into the tab widget.
+ * The log tests write marked entries to the program log and look for them in the dock's text.
  */
 #include "app/log_view.h"
 #include "app/osc.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <memory>
+
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/test_main.h"
 
@@ -45,6 +48,15 @@
 }
 
 using fzm::test::logged;
+using fzm::test::script_error_line;
+
+// The log dock's lines that hold text, from top to bottom.
+QStringList dock_lines(const log_view& dock, const QString& text) {
+    // Gives no lines when the dock does not hold the log viewer, which fails any check that expects
+    // some.
+    auto* viewer = qobject_cast<fzm::gui::log_viewer*>(dock.widget());
+    return viewer ? viewer->toPlainText().split(QLatin1Char('\n')).filter(text) : QStringList();
+}
 
 // Position of a widget in its dock's title bar.
 int title_position(const fzm::gui::dock& dock, QWidget* w) {
@@ -126,6 +138,61 @@
         QCOMPARE(title_position(charts, button), 4);
     }
 
+    void log_lines_data() {
+        // How many entries are written before the dock is built, and how many after.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("written before") << 3 << 0;
+        QTest::newRow("written after") << 0 << 3;
+        QTest::newRow("written before and after") << 2 << 2;
+    }
+
+    // The log dock starts with the recent lines and goes on with the new ones, each shown once.
+    void log_lines() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        using level = fzm::logger::level;
+        const QList<level> levels = {level::info, level::warning, level::error};
+        // The feed also holds lines of other tests, so only lines with this row's mark are looked at.
+        const QString mark = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(", entry ");
+        const auto write = [&](qsizetype i) {
+            fzm::logger::write(levels.at(i % levels.size()), QStringLiteral("docks"),
+                               mark + QString::number(i));
+        };
+        const qsizetype total = before + after;
+        for (qsizetype i = 0; i < before; ++i) {
+            write(i);
+        }
+        log_view log;
+        for (qsizetype i = before; i < total; ++i) {
+            write(i);
+        }
+        QTRY_COMPARE(dock_lines(log, mark).size(), total);
+        const QStringList lines = dock_lines(log, mark);
+        for (qsizetype i = 0; i < total; ++i) {
+            QVERIFY(lines.at(i).contains(mark + QString::number(i)));
+        }
+    }
+
+    // Docks built at different times show the same lines, and one going away leaves the other alone.
+    void log_docks_side_by_side() {
+        const QString source = QStringLiteral("docks");
+        const QString mark = QStringLiteral("side by side, entry ");
+        auto first = std::make_unique<log_view>();
+        fzm::logger::info(source, mark + QStringLiteral("1"));
+        // The second dock finds entry 1 in the feed, the first one was told of it.
+        auto second = std::make_unique<log_view>();
+        fzm::logger::info(source, mark + QStringLiteral("2"));
+        QTRY_COMPARE(dock_lines(*first, mark).size(), qsizetype(2));
+        QTRY_COMPARE(dock_lines(*second, mark).size(), qsizetype(2));
+        QCOMPARE(dock_lines(*second, mark), dock_lines(*first, mark));
+
+        first.reset();
+        fzm::logger::info(source, mark + QStringLiteral("3"));
+        QTRY_COMPARE(dock_lines(*second, mark).size(), qsizetype(3));
+        QVERIFY(dock_lines(*second, mark).constLast().contains(mark + QStringLiteral("3")));
+    }
+
     // Requests are handed over together after the calls, in call order.
     void osc_queues() {
         osc scope(&model_);
@@ -173,11 +240,18 @@
 
     void osc_null_channel_is_logged() {
         osc scope(&model_);
+        log_view log;
         // A null channel is not queued but logged; logged matches the end of a recent log line.
         scope.add(nullptr);
         QVERIFY(logged(QStringLiteral("osc: Ошибка добавления кривой")));
         scope.remove(nullptr);
         QVERIFY(logged(QStringLiteral("osc: Ошибка удаления кривой")));
+        // The operator reads both in the log dock, as its last two lines of this kind.
+        const QString refusal = QStringLiteral("osc: Ошибка");
+        QTRY_VERIFY(dock_lines(log, refusal).size() >= 2);
+        const QStringList refused = dock_lines(log, refusal);
+        QVERIFY(refused.at(refused.size() - 2).endsWith(QStringLiteral("добавления кривой")));
+        QVERIFY(refused.constLast().endsWith(QStringLiteral("удаления кривой")));
         QTRY_VERIFY(flushed(scope));
         QVERIFY(scope.shown_channels().isEmpty());
     }
@@ -239,6 +313,27 @@
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QTRY_VERIFY(flushed(scope));
         QCOMPARE(scope.shown_channels(), (QList<fzm::analog_data*>{channels_.at(3), channels_.at(3)}));
+    }
+
+    // What a script logs, and the error that ends its run, can be read in the log dock.
+    void log_shows_script_entries() {
+        log_view log;
+        fzm::scr::engine engine;
+        QVERIFY(
+            engine.evaluate(QStringLiteral("fzm.log.info('docks', 'script entry 1');"
+                                           "fzm.log.error('docks', 'script entry 2');")));
+        QTRY_VERIFY(!engine.running());
+        const QString mark = QStringLiteral("script entry ");
+        QTRY_COMPARE(dock_lines(log, mark).size(), qsizetype(2));
+        QVERIFY(dock_lines(log, mark).constFirst().contains(QStringLiteral("script entry 1")));
+        QVERIFY(dock_lines(log, mark).constLast().contains(QStringLiteral("script entry 2")));
+
+        const QString uncaught = QStringLiteral("uncaught in the docks test");
+        engine.evaluate(QStringLiteral("throw new Error('uncaught in the docks test');"));
+        // The logger is asked first, so a failure tells a missing entry from a dock that lacks it.
+        QTRY_VERIFY(!script_error_line(uncaught).isEmpty());
+        QTRY_VERIFY(!dock_lines(log, uncaught).isEmpty());
+        QTRY_VERIFY(!engine.running());
     }
 
     void clear_plots_follows_runs() {
